Make an edit's backup and trash records dependable when a step fails. Today, after a failed backup, a second write of the same file in that edit goes ahead with no copy. A config file the edit itself created can later be backed up as if it were the user's. A file that cannot be looked up passes for a missing one, and a failed trash append leaves its bytes behind. A failed backup should be tried again, only the user's text should be copied, lookup errors should be reported with their real cause, and a failed append should be undone where that is safe.

The backup and the trash exist so that a user can get text back after an edit has gone wrong. That means they have to be right exactly when something fails, and the present lines are weakest there. I see four separate faults. They share one cause: the code records or assumes a result before it knows what really happened.

The first fault is in backup_once. It inserts the canonical key into backed_up_ as its very first action and returns success if the key was already there. If reading the file, finding the backup place, making the folder or writing the copy then fails, the key stays in the set. Suppose the backup place is full and a command calls write_config twice for /home/a/.ssh/config. The first call fails with the backup message, which is right. The second finds the key, gets an empty success from backup_once, and overwrites the user's file although no copy exists.

The simplest cure is to record the key last. I look the key up first, then do the work, and insert it only when the file is accounted for, either because it was copied or because it was found missing. In the same example the second call finds no key, tries the copy again, and either makes it or fails and stops the write. Erasing the key on every failure path would also work, but each new early return would have to remember to do it, and that is the kind of slip that caused the fault.

A file found missing must still count as handled, because otherwise text that the command writes there would be copied on the next write as though the user had written it. The present comment promises this, but the promise does not always hold, and that is the second fault. canonical_key gives the realpath when there is one and falls back to the absolute path otherwise, so the key of a file can change at the moment the file comes into being.

Take a ~/.ssh that is a symlink to /home/a/dotfiles/ssh and holds no config yet. On the first write the key is /home/a/.ssh/config, the file is missing, and that key is recorded. After the write realpath succeeds, so the key becomes /home/a/dotfiles/ssh/config. A second write in the same edit doesn't find that key, sees an existing file, and copies the program's own first text into the backup place. backup_of then reports this copy as if it were the user's earlier version. A caller that restores from backup_of, as the reference rewrites probably do, would be handed the wrong text.

I fix this in write_config by inserting the file's key again after the write. By then backup_once has succeeded, so whatever the path names has been dealt with, and adding the key it has now is always correct. If the key didn't change, the insert does nothing. I do this even when the write reports a failure, since a late failure could still leave the new file in place. The alternative was to compute a smarter key that resolves the parent directory for missing files. That would bring in a second notion of a canonical path next to canonical_key, and it would still miss a dangling link whose target is created by the write.

The third fault is how existence is tested. Both backup_once and prepare_config_file call fs::exists with an error code and then ignore the code. fs::exists returns false both for a missing file and for one whose status cannot be read, and only the error code separates the two cases: it is cleared for a missing file and set for, say, a directory without search permission.

With an unsearchable ~/.ssh/work, prepare_config_file today answers for ~/.ssh/work/config with the ENOENT text, so the user reads that the file does not exist when the real cause is "Permission denied". For the main config it is worse, because the function goes on to mkdir, accepts EEXIST and returns true, which claims that the file is about to be created. backup_once treats the same situation as nothing to copy and lets the write go on.

I put the question into one helper, file_present, which returns yes, no or the system's text, and both functions use it. The lookup error goes out in kBackupFailedMessage, which prepare_config_file already uses for a missing file other than the main config, so no new wording is needed. A file that is truly missing behaves as before: backup_once succeeds without a copy, and prepare_config_file still gives the ENOENT text for anything but the main config. Since that message is then built in several places, I give it a small function next to refused.

The fourth fault is in append_trash. The loop handles short writes properly, but if a later write fails, the bytes already written stay. Say the trash holds 100 bytes, the record has 10, and the disk takes 4 before it reports that it is full. The function returns "Failed to write trash: ..." and the file is left at 104 bytes, ending in a fragment. The next record is appended straight after that fragment, so its first line is joined to it. An fsync failure is similar: the whole record stays in the file although the caller is told it failed, and a retry would store it twice.

The new lines take the file size with fstat before writing and count the bytes written in done. On any failure after that they cut the file back to the former size. In the example it returns to 100 bytes, and the caller gets the same message as before. The error text is built before the cut-back runs, so the system calls made there cannot change the errno that is reported.

Cutting back has one danger, which is that another process may have appended its own record in the meantime. So I truncate only if the file ends exactly where this append ended, that is, at the starting size plus done. If it doesn't, the fragment stays, because losing someone else's record would be worse. A small window between the check and ftruncate remains. An flock would close it, but it would make an append wait on other processes, and it can be unsupported on a network home directory. I don't think a path that runs only after a failed write justifies that.

I considered writing the trash through write_file_atomically, which would make it all-or-nothing for free. But the trash only grows, so each append would mean reading and rewriting everything, and two concurrent appends could drop one record entirely. O_APPEND with a cut-back keeps the common path as cheap as now, apart from one fstat. The copying steps of the backup move into their own function so that backup_once reads as a short sequence of lookup, copy and record.

Tests should pin down each case. One makes the backup place unwritable, calls write_config twice and checks that both calls fail and the file is unchanged, then makes the place writable and checks that a third call creates the copy. One links ~/.ssh to another directory without a config, writes twice and expects backup_of to return nothing. One removes search permission from a subfolder and expects the permission text from prepare_config_file; it has to be skipped under root. For the trash, a file size limit with SIGXFSZ ignored gives a real short write followed by a failure, and the file must then have its former content.

@@ -3,8 +3,9 @@
  * page, copying a file before its first change, writing it atomically and appending to the trash.
  * A command first turns text into a path with the check functions, then makes its changes through
  * one ConfigEdit, whose lifetime is the span in which the watcher is paused. write_config calls
- * backup_once itself, so a failed copy stops the write. Paths are compared by canonical key, so
- * two spellings of one file share one backup.
+ * backup_once itself, so a failed copy stops the write, and the next write of that file tries the
+ * copy again. Paths are compared by canonical key, so two spellings of one file share one backup.
+ * A trash record that fails to reach the disk whole is cut off again.
  */
 #include "ssh_hosts/config_edit.hpp"
 
@@ -31,6 +32,11 @@
 
 std::unexpected<std::string> refused(std::string_view text) {
   return std::unexpected(fmt::format(fmt::runtime(kRefusedPathMessage), text));
+}
+
+// Also the answer for a file that should be edited but is missing or cannot be looked up.
+std::unexpected<std::string> backup_failed(std::string_view why) {
+  return std::unexpected(fmt::format(fmt::runtime(kBackupFailedMessage), why));
 }
 
 // "~/"-expanded and absolute, without any ".." component.
@@ -51,6 +57,15 @@
   const auto rest = strip_dir_prefix(path, home / ".ssh");
   // An empty rest means the path is ~/.ssh itself, which is not a file below it.
   return rest && !rest->empty();
+}
+
+// Whether `file` exists, links followed; the system's text when that cannot be found out.
+std::expected<bool, std::string> file_present(const fs::path& file) {
+  std::error_code ec;
+  // False for a missing file and for a failed lookup alike; `ec` is set only for the second.
+  const bool present = fs::exists(file, ec);
+  if (ec) return std::unexpected(ec.message());
+  return present;
 }
 
 // The canonical paths of the files the current tree reads, the included ones included.
@@ -85,6 +100,44 @@
   return {};
 }
 
+// Copies `file` to its backup place and returns that place.
+std::expected<fs::path, std::string> make_backup_copy(const fs::path& file, const fs::path& home) {
+  const auto text = platform::read_file(file);
+  if (!text) return backup_failed(text.error());
+  const auto backup = backup_path(file, home);
+  if (!backup) return backup_failed(backup.error());
+  if (auto made = make_parent(*backup); !made) return backup_failed(made.error());
+  if (auto written = platform::write_file_atomically(*backup, *text); !written) return backup_failed(written.error());
+  return *backup;
+}
+
+// Writes all of `text` and syncs it. `done` counts the bytes written, after a failure too.
+std::expected<void, std::string> append_synced(int fd, std::string_view text, std::size_t& done) {
+  while (done < text.size()) {
+    // One write may take only part of the text: if 4 of 10 bytes go out, `done` becomes 4 and the
+    // next call sends the remaining 6. An interrupted call is simply repeated.
+    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(base::errno_text(errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Success is reported only once the system has been asked to put the text on disk.
+  if (::fsync(fd) != 0) return std::unexpected(base::errno_text(errno));
+  return {};
+}
+
+// Cuts a failed append of `done` bytes off a file that was `start` bytes long before it.
+void take_back_append(int fd, off_t start, std::size_t done) {
+  struct stat now {};
+  // Another size means that another process has appended as well. Its record must not be lost, so
+  // the remains of this one stay.
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ConfigEdit::ConfigEdit(fs::path home, SshWatcher* watcher) : home_(std::move(home)), watcher_(watcher) {
@@ -96,23 +149,21 @@
 }
 
 std::expected<void, std::string> ConfigEdit::backup_once(const fs::path& file) {
-  // The key is recorded before the existence test, so a file found missing counts as handled too,
-  // and text this command then writes there is not copied as if it had been the user's.
-  if (!backed_up_.insert(canonical_key(file)).second) return {};
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
-  const auto failed = [](std::string_view why) {
-    return std::unexpected(fmt::format(fmt::runtime(kBackupFailedMessage), why));
-  };
-  auto text = platform::read_file(file);
-  if (!text) return failed(text.error());
-  const auto backup = backup_path(file, home_);
-  if (!backup) return failed(backup.error());
-  if (auto made = make_parent(*backup); !made) return failed(made.error());
-  if (auto written = platform::write_file_atomically(*backup, *text); !written) return failed(written.error());
-  // Recorded only after the copy is written, so backup_of never names a place where no copy was
-  // made. A file that was missing is in backed_up_ but not here.
-  backups_[canonical_key(file)] = *backup;
+  const auto key = canonical_key(file);
+  if (backed_up_.contains(key)) return {};
+  const auto present = file_present(file);
+  if (!present) return backup_failed(present.error());
+  if (*present) {
+    const auto copy = make_backup_copy(file, home_);
+    if (!copy) return std::unexpected(copy.error());
+    // Recorded only after the copy is written, so backup_of never names a place where no copy was
+    // made. A file that was missing is in backed_up_ but not here.
+    backups_[key] = *copy;
+  }
+  // Recorded last, so a failure above leaves the file unhandled and the next call tries again. A
+  // file found missing counts as handled too, and text this command then writes there is not
+  // copied as if it had been the user's.
+  backed_up_.insert(key);
   return {};
 }
 
@@ -126,8 +177,13 @@
                                                          const platform::AtomicWriteOptions& options) {
   // Returning here leaves the user's file untouched when its copy could not be made.
   if (auto backed_up = backup_once(file); !backed_up) return backed_up;
-  if (text.empty() || text.ends_with('\n')) return platform::write_file_atomically(file, text, options);
-  return platform::write_file_atomically(file, std::string(text) + '\n', options);
+  const bool ends_line = text.empty() || text.ends_with('\n');
+  auto written = ends_line ? platform::write_file_atomically(file, text, options)
+                           : platform::write_file_atomically(file, std::string(text) + '\n', options);
+  // The key of a missing file is its plain path. Once the file exists, the key is its real path,
+  // which differs when ~/.ssh is a symlink, so the key it has now is recorded as well.
+  backed_up_.insert(canonical_key(file));
+  return written;
 }
 
 std::expected<void, std::string> ConfigEdit::append_trash(std::string_view text) {
@@ -139,18 +195,16 @@
   // path is itself a symlink.
   const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::unexpected(fmt::format("Failed to open trash file: {}", base::errno_text(errno)));
-  for (std::size_t done = 0; done < text.size();) {
-    // One write may take only part of the text: if 4 of 10 bytes go out, `done` becomes 4 and the
-    // next call sends the remaining 6. An interrupted call is simply repeated.
-    const auto n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("Failed to write trash: {}", base::errno_text(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Success is reported only once the system has been asked to put the text on disk.
-  if (::fsync(fd.get()) != 0) return std::unexpected(fmt::format("Failed to write trash: {}", base::errno_text(errno)));
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) {
+    return std::unexpected(fmt::format("Failed to open trash file: {}", base::errno_text(errno)));
+  }
+  std::size_t done = 0;
+  if (auto added = append_synced(fd.get(), text, done); !added) {
+    // Without this the next record would continue the last line of a half-written one.
+    take_back_append(fd.get(), before.st_size, done);
+    return std::unexpected(fmt::format("Failed to write trash: {}", added.error()));
+  }
   return {};
 }
 
@@ -188,13 +242,16 @@
 }
 
 std::expected<bool, std::string> prepare_config_file(const fs::path& file, const fs::path& home) {
-  std::error_code ec;
-  if (fs::exists(file, ec)) return false;
+  // A file that cannot be looked up is reported with the real cause; it is neither created nor
+  // called missing.
+  const auto present = file_present(file);
+  if (!present) return backup_failed(present.error());
+  if (*present) return false;
   const auto ssh_dir = home / ".ssh";
   // A missing file other than the main config is reported as a failed backup with the system's "no
   // such file" text, and nothing is created for it.
   if (file != ssh_dir / "config") {
-    return std::unexpected(fmt::format(fmt::runtime(kBackupFailedMessage), base::errno_text(ENOENT)));
+    return backup_failed(base::errno_text(ENOENT));
   }
   if (::mkdir(ssh_dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(fmt::format("Failed to create {}: {}", ssh_dir.string(), base::errno_text(errno)));
